The site tests remove a member's broadcast, but they don't check what happens when someone then uses the id or view ticket it had. Real clients can still hold both. Cover lookup and change by the old id, and a request to the address endpoint with the old ticket. Also check that another member's broadcast is unaffected, so stale references cannot quietly keep working.

The removal test calls remove_broadcast for "demo" and then asserts that user_has_broadcast is false and broadcast_of is empty. Both checks start from the login. The id compared just above, in list.first(), is not used again after the removal. The address endpoint test has the same gap: its last refusals use an unknown ticket "0000" and an empty one, but no ticket that was once valid. A site that dropped the link from member to broadcast but kept an index by id or ticket would pass these lines.

For the id, I extend the removal test. A lookup with the stale id alone would leave open whether the right answer is an empty list or an error, and I don't want to guess. So I send the stale id together with the id of a living broadcast and expect exactly one entry, the living one. The newbie creates that broadcast before the removal, because a site that reuses ids could otherwise give it the id that demo just lost. If demo has id 1 and the newbie gets id 2, the request carries 1 and 2 and the reply must hold one entry with id 2. A leftover entry for id 1 would make the size 2 and fail the test. The present lines send no such request, so they would miss it.

The change call goes out with demo's own session and an ordinary title, which leaves the id as the only thing to refuse. I expect 1045, which is probably already the answer for an id that matches no broadcast. The newbie's broadcast must still equal the object returned at its creation, so a change that landed on the wrong broadcast is caught. I put these calls before the existing broadcast_of check on demo, so that this check also shows that the refused change brought nothing back.

For the ticket, I extend the address endpoint test, because its ask helper, the owner's session and a ticket are already at hand there. Rebuilding the form request in the removal test would only duplicate them. The endpoint answers JSON false for every refusal, so false alone does not say whether the ticket or the session was rejected. I therefore first assert that sid_user still returns "demo" for that sid. Then ask(sid, ticket) must give false, just as ask(sid, "0000") does now.

The opposite fault matters too: a removal that clears too much. After demo's broadcast is gone, the newbie asks again with its own ticket and must get the stream name it got before. I compare only _streamName, since that is the value a publisher depends on. I leave out creating a new broadcast for demo after the removal, because whether its id or ticket differs from the old one is a separate question. No existing check has to change, and the new ones should pass with the site as it stands, since a removed broadcast is probably erased as a whole.

@@ -403,8 +403,31 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first()[QStringLiteral("id")], id);
 
+        // Created while the demo broadcast still exists, so the two cannot share an id.
+        const QString newbie = c().log_in(QStringLiteral("newbie"), QStringLiteral("newbie12345"));
+        const QJsonObject created =
+            result_of(c().api(QStringLiteral("orbel.broadcast.create"), with_sid(newbie, create_params())))
+                .value(QStringLiteral("broadcast"))
+                .toObject();
+        const QJsonValue living_id = created.value(QStringLiteral("id"));
+        QVERIFY(living_id.toInt() > 0);
+
         _site->remove_broadcast(QStringLiteral("demo"));
         QVERIFY(!_site->user_has_broadcast(QStringLiteral("demo")));
+        // A client may still hold the old id. The lookup leaves it out and keeps the living one.
+        const QJsonObject stale =
+            c().api(QStringLiteral("orbel.broadcast.get.details"),
+                    SiteClient::keyed({{QStringLiteral("broadcastIds"), QJsonArray{id, living_id}}}));
+        const QJsonArray left = result_of(stale).value(QStringLiteral("broadcasts")).toArray();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first()[QStringLiteral("id")], living_id);
+        // Even the former owner cannot change it, and the attempt must not touch another broadcast.
+        const QString sid = c().log_in(QStringLiteral("demo"), QStringLiteral("demo12345"));
+        const QJsonObject change{{QStringLiteral("broadcastId"), id},
+                                 {QStringLiteral("title"), QStringLiteral("Утро у реки")}};
+        QCOMPARE(code_of(c().api(QStringLiteral("orbel.broadcast.change.details"), with_sid(sid, change))),
+                 1045);
+        QCOMPARE(_site->broadcast_of(QStringLiteral("newbie")), created);
         // After removal the in-process view is an empty object, and the lookup below gives an
         // empty list and not an error, as for a member who never had a broadcast.
         QVERIFY(_site->broadcast_of(QStringLiteral("demo")).isEmpty());
@@ -547,6 +570,16 @@
         // refusal.
         QCOMPARE(ask(sid, QStringLiteral("0000")), QJsonValue(false));
         QCOMPARE(ask(sid, QString()), QJsonValue(false));
+
+        // A once valid ticket ends with its broadcast. The session is still the owner's, so the
+        // ticket alone is the reason for the refusal.
+        _site->remove_broadcast(QStringLiteral("demo"));
+        QCOMPARE(_site->sid_user(sid), QStringLiteral("demo"));
+        QCOMPARE(ask(sid, ticket), QJsonValue(false));
+        // The other member's publish point stays as it was.
+        const QJsonObject again =
+            ask(newbie, created.value(QStringLiteral("viewTicket")).toString()).toObject();
+        QCOMPARE(again.value(QStringLiteral("_streamName")), other.value(QStringLiteral("_streamName")));
     }
 };
 
